The envelope follower tests check a time of 0 or less in too few situations. Such times are tried at 44100 Hz alone, always for attack and release together, and always through preparation. `setAttack` and `setRelease` are not exercised at all, although hosts may hand them a zero time too. We want the 0.01 ms substitute confirmed at other rates, through both setters, and when one of the two times is valid. The gain ramp also needs checks for a preparation that interrupts a walk, and for a rate too low to give the 1 ms ramp a single step.

The contract for bad input is short: `EnvelopeFollower` takes a time of 0 or less as 0.01 ms, and this holds for `prepare`, `setAttack` and `setRelease`. In the table, the rows for 0.0 and -3.0 are both at 44100 Hz, while the 48000 Hz rows next to them use ordinary times. The substitute is therefore only checked at one rate. An implementation that computed the substitute's coefficient for a fixed 44100 Hz would satisfy both of those rows.

The numbers show why a second rate matters. At 44100 Hz, 0.01 ms is 0.441 samples, which gives the coefficient 2.9164370560e-5 and the step 2.2675736961 that the table already holds. At 48000 Hz, the same 0.01 ms is 0.48 samples. The coefficient is 0.01 raised to 1 / 0.48, about 6.8129206906e-5, and the step is 1 / 0.48, about 2.0833. The two coefficients differ by more than a factor of two, so the relative tolerance of 1.0e-8 separates them easily. I add a zero time at 48000 Hz and a negative one at 96000 Hz, where 0.96 samples give 8.2540418527e-3.

I also add a row that passes 0.01 ms directly at 44100 Hz. It must give the same coefficient and step as the rows for 0.0 and -3.0, because it names the time that they are replaced with. That ties the substitute to a real input value. I do not add a NaN time, because the class documents no result for it, and a test should not invent one.

The checks at the end of the loop compare attack and release with the same `c.coefficient` and the same `c.step`. These values probably all reach the follower through `prepare`. The setters are separate public entry points, and each could miss the substitution or use a stale rate without any of these comparisons failing. The table already holds the expected values, so the cheapest fix is to run every row through the setters as well, on a second follower prepared at the row's rate.

That second follower starts with 20 ms and 30 ms, which no row uses. If `setAttack` or `setRelease` ignored its argument, the old time would remain and the comparison would fail. For the new row at 48000 Hz with 0.0 ms, `setAttack` must leave 0.01 in `getAttackMs` and about 2.0833 in `getAttackStep`. A separate table for the setters would repeat the same constants, and the two tables could drift apart, so I prefer to reuse the rows.

Because attack and release share one expected value per row, the loop cannot notice if the two are swapped, or if replacing one time also disturbs the other. A small test of its own covers this. It prepares at 48000 Hz with an attack of 0.0 and a release of 1550.0, and expects 0.01 ms on one side and an unchanged 1550.0 ms with coefficient 0.9999381045 on the other. It then sets the attack to 66.0 and the release to -3.0, so the invalid time changes sides. This also shows that a follower recovers from a bad attack time as soon as a valid one arrives.

The gain ramp has its own boundaries. The existing check prepares with a gain of 0.5 and stops while the ramp is still smoothing. A host can prepare again at that moment, and `LinearRamp::reset` documents that a walk under way ends at its target. I therefore prepare once more with the same gain, now at 44100 Hz. The ramp must have 44 steps, no longer be smoothing, and have a current value of exactly 0.5. Checking only the target would not be enough, because the target is already 0.5 during the walk.

The other boundary is a rate at which 1 ms is less than one sample. At 500 Hz it is half a sample, and `reset` rounds down to 0 steps. `setTargetValue` then assigns the current value directly instead of dividing by the step count. With a gain of 0.25, the test expects 0 steps, no smoothing, and 0.25 for both the current and the target value. A missing guard there would divide by zero, and the current value would remain at the old gain.

Exact comparison is safe for these gains, since 0.5 and 0.25 are representable in both `double` and `float`, and neither case depends on accumulated steps. For the times I use `EXPECT_DOUBLE_EQ`, and for coefficients and steps I use tolerances like those already in the loop. All of the new expectations follow from the documented formulas and from the ramp's own code, so the follower itself should need no change.

@@ -21,6 +21,9 @@
         { 48000, 1550.0, 1550.0, 0.9999381045, 1.0 / 74400.0 },
         { 44100, 0.0,    0.01,   2.9164370560e-5, 2.2675736961 },   // a time of 0 or less stands for 0.01 ms
         { 44100, -3.0,   0.01,   2.9164370560e-5, 2.2675736961 },
+        { 44100, 0.01,   0.01,   2.9164370560e-5, 2.2675736961 },
+        { 48000, 0.0,    0.01,   6.8129206906e-5, 1.0 / 0.48 },
+        { 96000, -0.5,   0.01,   8.2540418527e-3, 1.0 / 0.96 },
     };
 
     for (const auto& c : cases)
@@ -35,6 +38,19 @@
         EXPECT_NEAR (follower.getReleaseCoefficient(), c.coefficient, c.coefficient * 1.0e-8) << c.rate << " Hz, " << c.ms << " ms";
         EXPECT_NEAR (follower.getAttackStep(), c.step, c.step * 1.0e-9);
         EXPECT_NEAR (follower.getReleaseStep(), c.step, c.step * 1.0e-9);
+
+        // the setters take a time the same way, at the rate last prepared
+        EnvelopeFollower viaSetters;
+        viaSetters.prepare (c.rate, 20.0, 30.0, 1.0);
+        viaSetters.setAttack (c.ms);
+        viaSetters.setRelease (c.ms);
+
+        EXPECT_DOUBLE_EQ (viaSetters.getAttackMs(), c.usedMs);
+        EXPECT_DOUBLE_EQ (viaSetters.getReleaseMs(), c.usedMs);
+        EXPECT_NEAR (viaSetters.getAttackCoefficient(), c.coefficient, c.coefficient * 1.0e-8) << c.rate << " Hz, " << c.ms << " ms";
+        EXPECT_NEAR (viaSetters.getReleaseCoefficient(), c.coefficient, c.coefficient * 1.0e-8) << c.rate << " Hz, " << c.ms << " ms";
+        EXPECT_NEAR (viaSetters.getAttackStep(), c.step, c.step * 1.0e-9);
+        EXPECT_NEAR (viaSetters.getReleaseStep(), c.step, c.step * 1.0e-9);
     }
 }
 
@@ -59,6 +75,23 @@
     EXPECT_EQ (gain.getNextValue(), 1.0f);
 }
 
+TEST (EnvelopeFollower, AnInvalidTimeLeavesTheOtherOneAlone)
+{
+    EnvelopeFollower follower;
+
+    follower.prepare (48000, 0.0, 1550.0, 1.0);
+    EXPECT_DOUBLE_EQ (follower.getAttackMs(), 0.01);
+    EXPECT_DOUBLE_EQ (follower.getReleaseMs(), 1550.0);
+    EXPECT_NEAR (follower.getReleaseCoefficient(), 0.9999381045, 1.0e-9);
+
+    follower.setAttack (66.0);
+    follower.setRelease (-3.0);
+    EXPECT_DOUBLE_EQ (follower.getAttackMs(), 66.0);
+    EXPECT_NEAR (follower.getAttackCoefficient(), 0.9985474038, 1.0e-9);
+    EXPECT_DOUBLE_EQ (follower.getReleaseMs(), 0.01);
+    EXPECT_NEAR (follower.getReleaseStep(), 1.0 / 0.48, 1.0e-8);
+}
+
 TEST (EnvelopeFollower, PreparationRetimesTheGainAndWalksOnlyToANewOne)
 {
     EnvelopeFollower follower;
@@ -71,4 +104,20 @@
     follower.prepare (48000, 66.0, 1550.0, 0.5);
     EXPECT_TRUE (follower.getGainRamp().isSmoothing());
     EXPECT_EQ (follower.getGainRamp().getTargetValue(), 0.5f);
+
+    follower.prepare (44100, 66.0, 1550.0, 0.5);
+    EXPECT_EQ (follower.getGainRamp().getNumSteps(), 44);
+    EXPECT_FALSE (follower.getGainRamp().isSmoothing()) << "a walk under way ends at its target";
+    EXPECT_EQ (follower.getGainRamp().getCurrentValue(), 0.5f);
 }
+
+TEST (EnvelopeFollower, ARateTooLowForOneRampStepTakesTheGainAtOnce)
+{
+    EnvelopeFollower follower;
+
+    follower.prepare (500, 66.0, 1550.0, 0.25);   // 1 ms is half a sample
+    EXPECT_EQ (follower.getGainRamp().getNumSteps(), 0);
+    EXPECT_FALSE (follower.getGainRamp().isSmoothing());
+    EXPECT_EQ (follower.getGainRamp().getCurrentValue(), 0.25f);
+    EXPECT_EQ (follower.getGainRamp().getTargetValue(), 0.25f);
+}
